The reliability tests show that faults are reported, but most of them stop at the report. After a simulator is killed in the middle of a script, a server program never listens, or a bad registry is refused, no test tells whether the same home works again once the cause is gone. A leftover of the failed attempt could keep a user locked out unnoticed. We want these tests to go on: with the simulator ended or the registry put right, the next commands in that home must load a layout and answer from it.

The tests here are about the moment of the fault. A program fails, `qelco` prints the right message, and the check ends. The test for a simulator killed while a script runs finishes with `EXPECT_EQ(r.err, all)` and `EXPECT_FALSE(w.ServerAlive())`, so it proves that the old simulator is dead but not that a new one can take its place.

`SimulatorKilledBetweenCommands` is one that goes further. After the kill it loads the layout again, compares the pids, and asks for relay `101TR`, expecting `Relay 101TR is PICKED`. That sequence is the right proof of recovery: a load needs a working server, and the relay answer has to come from the layout just loaded. It is written out in full inside that one test, so I want it as a helper that the other tests can call.

The helper is `ExpectServed`, and it takes the world as its only argument. It runs `load` with the junction layout and expects status 0 and an empty error output, then uses `e2e::ExpectRun` for the relay line. `ExpectRun` already checks the output, the error output and status 0 together, so the helper stays short. For the `load` I check only status and errors, because nothing in the present test fixes what a load prints on standard output.

`SimulatorKilledBetweenCommands` then uses the helper and keeps its own pid checks, since which process answers is the business of that test. The pid is read after both commands instead of between them. That is at least as strong, because the process that is still there after the relay answer must be nonzero and different from `pid`. The relay check also gains an explicit status.

For the kill during a script, the continuation is the helper plus `EXPECT_NE(w.ServerPid(), p.pid)`. Under the present lines the run ends with no server alive. Under the new ones a load follows in the same home, and a different pid must serve it. If the killed simulator left something in the home that made the next client believe it was still reachable, this is where it would show.

The server that never listens needs more preparation. Its world is made with `World w(false)`, so nothing is registered there except the hanging program, and there is no good registry to return to. Making it a `World w` gives a home in which the simulator is registered. I read `registry.reg` into `registered` before the test overwrites it, and write the same text back at the end.

I considered building the good registry with `e2e::RegistryFor(kClsid, World::QelmaPath())` instead. That would rest on `kClsid` being the class the simulator really serves, and these tests have never needed that to be true, because the programs they register under it are broken ones. Text saved from the same home carries whatever registration the harness made, so it rests on no such guess. The `ASSERT_NE(registered, "")` guards the one assumption left, that the registration is in that file.

The same test also shortens `OLE_ACTIVATION_TIMEOUT_MS` so that giving up on the hung program is quick. If that setting stayed in place for the recovery, a slow machine might fail to start the real simulator in time, and the test would fail for a reason that has nothing to do with leftovers. `UnsetEnv` takes it out before `ExpectServed` runs. The recovery also comes after `WaitGone`, so the hung process has already ended by then.

For the registry itself I prefer one new table-driven test over changes inside the existing fault tests. Those keep their fixtures and their wider lists of bad inputs, while `ServedOnceTheRegistryIsMended` takes one example of each distinct sort: text that does not parse, a FIFO, a link to `/dev/zero`, a program that is missing, and a program that crashes. Each case holds a `fault` function rather than a text, because a FIFO and a link cannot be written as file contents.

Take the first case. The registry becomes `garbage\n`, and `relay 101TR` must give status 2 with `kCorrupt`. Then the saved text goes back, and the same home must accept `load` with status 0 and answer the relay with `Relay 101TR is PICKED`. For the missing program the refusal is `kExecFailed` instead, and the second half is identical. Checking the refusal first matters, because otherwise a fault that was never installed would let the recovery half pass for nothing.

The restore needs care with the FIFO and the link. Writing to a FIFO that nobody reads would normally block in the open, and writing through the link would go to the device and leave the link standing. So the path is unlinked both before the fault is installed and before the saved text is written. `unlink` removes the link and not its target, and it works for all five cases. The call comes from `unistd.h`, so no further include is needed.

Every case gets its own `World`, so a failure in one cannot spoil the next, and `SCOPED_TRACE(c.name)` says which one failed. The cost is one simulator start per case, which is why I keep the table to five entries and do not repeat every malformed text. Simulators started by the recovery are ended by the harness when each world goes out of scope.

I leave out the cases where a simulator is stopped with `SIGSTOP`. There the old process carries on after `SIGCONT`, so loading over its state is a different question from starting afresh, and the helper's expectations are written for a simulator that has just started. The comment on `ExpectServed` says so, to keep it from being used there by mistake.

Finally, the comment at the head of the file promises only that faults are reported and not hung on, so it gets a sentence about being served again. What has to be pinned down is what these tests themselves assert, and no program code needs to move. I expect the recovery checks to hold as the programs stand, since each `qelco` run is a new process and the restored registry is the text the harness wrote, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Faults of the other side, end to end: a simulator killed during a script or between
 // commands, a server program that fails to come up, a registry file that does not parse.
-// Each is reported, never hung on.
+// Each is reported, never hung on. Once the cause is gone (the simulator ended, the registry
+// put right), the same home is served again.
 #include "tests/e2e/harness.h"
 #include "tests/wait_until.h"
 
@@ -33,6 +34,16 @@
   std::string path = w.WriteFile(name, text);
   chmod(path.c_str(), mode);
   return path;
+}
+
+// Expects that a fault whose cause is gone has left nothing in the way: the next command starts
+// a fresh simulator, which loads a layout and answers from it. Only for a world in which no
+// simulator runs.
+void ExpectServed(const World &w) {
+  Result load = w.Qelco({"load", e2e::JunctionLayout()});
+  EXPECT_EQ(load.status, 0);
+  EXPECT_EQ(load.err, "");
+  e2e::ExpectRun(w, {"relay", "101TR"}, "Relay 101TR is PICKED\n", "");
 }
 
 // The writing end of `fifo`, which a script running beside reads through FILE: opening it
@@ -125,6 +136,10 @@
   for (const std::string &e : expected) all += e;
   EXPECT_EQ(r.err, all);
   EXPECT_FALSE(w.ServerAlive());
+
+  // The dead simulator does not stand in the way of the next one.
+  ExpectServed(w);
+  EXPECT_NE(w.ServerPid(), p.pid);
 }
 
 // A simulator that stops (SIGSTOP) while a script runs: the script's next call fails once its
@@ -157,16 +172,11 @@
   kill(pid, SIGKILL);
   ASSERT_TRUE(e2e::WaitGone(pid));
 
-  Result next = w.Qelco({"load", e2e::JunctionLayout()});
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(next.err, "");
+  // A fresh simulator: nothing of the old one's state, in which 101 was occupied.
+  ExpectServed(w);
   int fresh = w.ServerPid();
   EXPECT_NE(fresh, 0);
   EXPECT_NE(fresh, pid);
-  // A fresh simulator: nothing of the old one's state.
-  Result relay = w.Qelco({"relay", "101TR"});
-  EXPECT_EQ(relay.out, "Relay 101TR is PICKED\n");
-  EXPECT_EQ(relay.err, "");
 }
 
 // Server programs that never come up: the creation message and status 2, promptly.
@@ -207,7 +217,9 @@
 
 // A server that starts but never listens: the client gives up after its bounded wait.
 TEST(ReliabilityFaults, ServerThatNeverListens) {
-  World w(false);
+  World w;
+  std::string registered = e2e::ReadText(w.home() + "/registry.reg");
+  ASSERT_NE(registered, "");
   std::string pidFile = w.home() + "/hung.pid";
   std::string program =
       WriteProgram(w, "hangs", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n");
@@ -221,6 +233,12 @@
   EXPECT_EQ(r.err, kExecFailed);
   ASSERT_GT(pid, 0) << "the server program never ran";
   EXPECT_TRUE(e2e::WaitGone(pid));
+
+  // With the hung program gone and the simulator registered again, commands are served. The
+  // short wait was for the hung program only; the simulator gets the usual one.
+  w.UnsetEnv("OLE_ACTIVATION_TIMEOUT_MS");
+  w.WriteFile("registry.reg", registered);
+  ExpectServed(w);
 }
 
 // A registry file the registry cannot read: a registry error and status 2, no server started.
@@ -288,6 +306,57 @@
   }
 }
 
+// A registry put right after a fault: the world that has just refused a command serves the next
+// ones.
+TEST(ReliabilityFaults, ServedOnceTheRegistryIsMended) {
+  struct Case {
+    const char *name;
+    std::function<void(const World &w, const std::string &path)> fault;  // put at `path`
+    const char *err;
+  };
+  const Case cases[] = {
+      {"does-not-parse",
+       [](const World &w, const std::string &) { w.WriteFile("registry.reg", "garbage\n"); },
+       kCorrupt},
+      {"fifo",
+       [](const World &, const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+       kCorrupt},
+      {"endless-device",
+       [](const World &, const std::string &path) {
+         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+       },
+       kCorrupt},
+      {"missing-program",
+       [](const World &w, const std::string &) {
+         w.WriteFile("registry.reg", e2e::RegistryFor(kClsid, w.home() + "/missing-server"));
+       },
+       kExecFailed},
+      {"crashing-program",
+       [](const World &w, const std::string &) {
+         std::string program = WriteProgram(w, "crashes", "#!/bin/sh\nkill -SEGV $$\n");
+         w.WriteFile("registry.reg", e2e::RegistryFor(kClsid, program));
+       },
+       kExecFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const std::string path = w.home() + "/registry.reg";
+    const std::string registered = e2e::ReadText(path);
+    ASSERT_NE(registered, "");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    c.fault(w, path);
+    Result refused = w.Qelco({"relay", "101TR"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, c.err);
+    // Unlinked first: writing to the FIFO would wait, and writing through the link would leave
+    // it in place.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    w.WriteFile("registry.reg", registered);
+    ExpectServed(w);
+  }
+}
+
 // With neither OLE_HOME nor HOME there is no state folder: qelco says so instead of using one
 // at the root of the file system.
 TEST(ReliabilityFaults, NoHomeAtAllIsRefused) {
